When a check in the weapon draw tests fails, the output often does not say why. An unreadable effect or picture file surfaces later as some other failure. A pose mismatch shows only a `memcmp` result, and an empty explosion pose passes unnoticed. Several colour folder checks do not say which side failed, and error boxes raised during the test are not shown. Failures should name the unreadable file, the first differing frame and matrix element, the side and the files asked for, and any error boxes. Failed device state calls should stop the explosion test.

The checks in this file compare the right things, but several of them fail without explaining themselves, and one can pass without comparing anything. I want a failure to carry its cause, so that whoever reads the output does not need a debugger to learn that a file is missing or which matrix is wrong. No expected value changes, because the program's behaviour is not in question here.

The first weakness is how repository files are read. `skinmeshtest::SourceFile` opens a stream and returns whatever it yields, so a missing file gives an empty vector and no complaint. With `content/effects/standard.fx` missing, the translucent test today hands zero bytes to `EffectLoader().Create`, and the next check can only say that the effect is null. The figure effect and the explosion's picture are read the same way, and their absence would appear even further from the cause.

I wrap that call in a small local helper, `RepositoryFile`, which expects the bytes to be non-empty and prints the path together with `CONTENT_DIR`. The directory matters because a wrongly configured build is a likely reason for an unreadable file. Changing `SourceFile` itself would reach every test that shares the support header, which is more than this file needs. The helper uses a non-fatal expectation because it has to return a value, and a gtest fatal assertion can only be used in a function that returns void. The test then runs on, but the first message in its output already names the file.

The second weakness is the pose comparison at the end of the explosion test. It loops over `drawnPose.size()` and expects `std::memcmp` to be 0 for each matrix. If the explosion's pose were empty, the loop would run zero times and the check would pass. If the reference pose were shorter than the drawn one, `posed->GetCombined()[f]` would read past its end. Neither length is compared with the other.

Its message is weak as well. Suppose frame 1 differs only in `_42`, with 2 expected and 2.5 drawn. The present lines report that 0 was expected, that `memcmp` returned some non-zero number, and that the index is 1. They give neither the element nor the two values. For a skeleton those are exactly what one wants to see, since a wrong translation and a wrong rotation point to different mistakes.

`SamePose` replaces the loop and returns an `AssertionResult`, the same form that the weapon test support already uses for comparing two points. For the example above it reports "frame 1, element _42: expected 2 but was 2.5". For three expected frames against none it reports the two lengths and fails, where the present loop passes. Two empty poses fail as well, because a comparison of nothing proves nothing about the explosion.

I keep the comparison on bits and do not move to a tolerance or to `==` on floats. The comment in the test promises the same bits, and `memcmp` on whole matrices enforces that today, so anything looser would weaken the check. The helper copies each matrix into 16 floats and compares them one by one with `memcmp`, which is the same test split into elements. A `static_assert` confirms that a `D3DXMATRIX` is exactly those 16 floats, so no byte goes uncompared. The row and column in the message come from the element index: index 13 gives row 4 and column 2.

The bone palette comparison just above has a smaller problem. One `ASSERT_TRUE` covers both `mWorldMatrixArray` lookups, so its failure does not say whether the explosion's draw or the reference draw lacks the constant. I split it in two, each with its own message, and put the pair of draw indices in a `SCOPED_TRACE`. For `k` equal to 1 the trace names explosion draw 1 and reference draw 4. The comparison of the floats stays as it is.

The device calls in the same test discard their `HRESULT`. `world` is declared without a value and filled by `GetTransform`, and later it is passed to `SetTransform` before the reference clone is drawn. If the read failed, the checks on `_11`, `_41` and `_43` would look at whatever the matrix happened to hold, and the reference would be drawn under the same garbage. I assert `D3D_OK` on those two calls, and also on `GetRenderState` and `GetTexture`, so that a refused call is reported as such. The culling loop gains the draw's index, because today a wrong cull mode does not say which draw had it.

The colour folder test runs its body once per side, but only some of its checks print the side. When the clone is empty, or is the same object as the original, nothing tells side 0 from side 1. A `SCOPED_TRACE` at the top of the loop covers every check in the body, including those further down that I leave alone, so the individual suffixes are no longer needed.

That test is about where files are looked up, so the most useful context is the list of names that the loader handed on. `PathStackLoader` already records them in `asked`. I clear the list at the start of each side, otherwise side 1 would also show side 0's lookups, and I stream it into the checks on the two loaded slots and on the material count. If side 1 came back with one material instead of two, the output would show which folders were tried and in what order. I print the list and do not assert its exact contents, because the number of reads per model is probably an implementation detail of the loading code.

`GetMeshes()[0]` is read there without a check that there is a mesh at all. A model that loads without meshes would make the test index an empty vector, which may crash the whole test binary. An assertion before that line turns this case into an ordinary failure.

Finally, the base fixture collects the text of error boxes in `boxes`. The player code reports some files that do not load through such boxes, so their text is often the real explanation. I override `TearDown` in this fixture to print them when the test has already failed, and then call the base `TearDown` as before. Asserting that no box appeared would be a new demand, and I have not established that it holds for the deliberately missing `none.x`. A passing test therefore stays as quiet as it is now.

All the new conditions should hold with the program as it stands. The reference and the explosion are clones of the same model, so their poses have the same length, and the bar model has frames. The existing value checks on `world`, on the cull mode and on stage 1 already imply that the device reads succeed. What still has to be confirmed by building and running the file is that the helpers compile cleanly under the project's warning settings. That is why the arithmetic inside the streamed messages is parenthesised.

@@ -27,6 +27,37 @@
     int GetWeaponId() override { return 14; }
     std::uint32_t GetWeaponKey() override { return weapontest::kWalkRw; }
 };
+
+// The file at `path` below the repository. One that is missing or empty fails the test by its name,
+// where SourceFile alone would just give no bytes.
+std::vector<std::uint8_t> RepositoryFile(const std::string& path) {
+    std::vector<std::uint8_t> bytes = skinmeshtest::SourceFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty (looked for below " << CONTENT_DIR << "/..)";
+    return bytes;
+}
+
+// Whether two poses hold the same bits. A failure names the first frame and matrix element that
+// differ, with both values. Poses of different lengths, or without frames, are not the same.
+::testing::AssertionResult SamePose(const std::vector<D3DXMATRIX>& expected,
+                                    const std::vector<D3DXMATRIX>& actual) {
+    if (expected.empty() || expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected a pose of " << expected.size()
+                                             << " frames (at least 1) but was one of " << actual.size();
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        float want[16];
+        float got[16];
+        static_assert(sizeof(want) == sizeof(D3DXMATRIX), "a matrix is 16 floats");
+        std::memcpy(want, &expected[f], sizeof(want));
+        std::memcpy(got, &actual[f], sizeof(got));
+        for (int i = 0; i < 16; ++i) {
+            if (std::memcmp(&want[i], &got[i], sizeof(float)) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << f << ", element _" << (i / 4 + 1) << (i % 4 + 1) << ": expected "
+                   << want[i] << " but was " << got[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two test players are registered as the battle's sides 0 and 1 before each test.
 class WeaponDrawTest : public skinmeshtest::SkinMeshTest {
@@ -41,6 +72,13 @@
         game::testing::SetScript(*players[0], "@walk_rw\n\tscale 2\n\tlifetime 8\n\tspeed 1\n");
     }
 
+    // A failed test also lists the error boxes it raised, whose text may name the cause.
+    void TearDown() override {
+        if (HasFailure() && !boxes.empty())
+            ADD_FAILURE() << "error boxes shown: " << ::testing::PrintToString(boxes);
+        SkinMeshTest::TearDown();
+    }
+
     game::testing::ScopedGameResources resources;
     game::testing::FakeBattle battle;
     std::unique_ptr<game::testing::TestPlayer> players[2];
@@ -62,7 +100,7 @@
     players[0]->LoadMesh(0, L"shot.x");
     ASSERT_FALSE(players[0]->GetMesh(0).IsEmpty());
     // The mesh's own effect, as the game's mesh loader gives it.
-    const std::vector<std::uint8_t> standard = skinmeshtest::SourceFile("content/effects/standard.fx");
+    const std::vector<std::uint8_t> standard = RepositoryFile("content/effects/standard.fx");
     players[0]->GetMesh(0)->effect =
         dxlib::EffectLoader().Create(standard.data(), static_cast<UINT>(standard.size()), nullptr, nullptr);
     ASSERT_NE(nullptr, players[0]->GetMesh(0)->effect.effect);
@@ -89,7 +127,7 @@
 // comes from the lifetime of 8, and three updates move only the clone's time to 3.
 TEST_F(WeaponDrawTest, ExplosionAnimatesItsOwnCloneOfTheOwnersModel) {
     files.files[L"blast.x"] = Bytes(BarModel(3));
-    files.files[L"explode00_a.png"] = skinmeshtest::SourceFile("graphics/tests/fixtures/rgb3x2.png");
+    files.files[L"explode00_a.png"] = RepositoryFile("graphics/tests/fixtures/rgb3x2.png");
     gmlib::smart_ptr<dxlib::ISkinMesh> original(game::SkinMeshExplode::Create("blast.x", &files));
     ASSERT_FALSE(original.IsEmpty());
     ASSERT_EQ(0, original->LoadForFigure(BarAnimation().data(), BarAnimation().size()));
@@ -112,19 +150,20 @@
     blast.Draw();  // at once, not queued
     EXPECT_TRUE(battle.alphaDrawables.empty());
     ASSERT_EQ(3u, driver->draws.size());
-    for (const auto& draw : driver->draws)
-        EXPECT_EQ(static_cast<DWORD>(D3DCULL_NONE), draw.state.renderStates[D3DRS_CULLMODE]);
+    for (std::size_t k = 0; k < driver->draws.size(); ++k)
+        EXPECT_EQ(static_cast<DWORD>(D3DCULL_NONE), driver->draws[k].state.renderStates[D3DRS_CULLMODE])
+            << "explosion draw " << k;
     D3DXMATRIX world;
-    device->GetTransform(D3DTS_WORLD, &world);
+    ASSERT_EQ(D3D_OK, device->GetTransform(D3DTS_WORLD, &world));
     EXPECT_EQ(2.0f, world._11);
     EXPECT_EQ(1.0f, world._41);
     EXPECT_EQ(2.0f, world._43);
     DWORD cull = 0;
-    device->GetRenderState(D3DRS_CULLMODE, &cull);
+    ASSERT_EQ(D3D_OK, device->GetRenderState(D3DRS_CULLMODE, &cull));
     EXPECT_EQ(static_cast<DWORD>(D3DCULL_CCW), cull);
     // A non-null placeholder, so the check shows that GetTexture really wrote null.
     IDirect3DBaseTexture9* stage1 = reinterpret_cast<IDirect3DBaseTexture9*>(1);
-    device->GetTexture(1, &stage1);
+    ASSERT_EQ(D3D_OK, device->GetTexture(1, &stage1));
     EXPECT_EQ(nullptr, stage1);
 
     // Its updates only move the animation on; the draw shows the pose of a clone posed at every one of
@@ -141,18 +180,19 @@
     original->PoseFromRoot();
     // Draws the reference clone under the same world as the explosion, so draws k and 3 + k must
     // carry identical bone matrices.
-    device->SetTransform(D3DTS_WORLD, &world);
+    ASSERT_EQ(D3D_OK, device->SetTransform(D3DTS_WORLD, &world));
     posed->Draw();
     ASSERT_EQ(6u, driver->draws.size());
     for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "explosion draw " << k << ", reference draw " << (3 + k));
         const auto* drawn = driver->draws[k].constants->Find("mWorldMatrixArray");
         const auto* expected = driver->draws[3 + k].constants->Find("mWorldMatrixArray");
-        ASSERT_TRUE(drawn != nullptr && expected != nullptr) << k;
-        EXPECT_EQ(expected->floats, drawn->floats) << k;
+        ASSERT_NE(nullptr, drawn) << "the explosion's draw has no mWorldMatrixArray";
+        ASSERT_NE(nullptr, expected) << "the reference draw has no mWorldMatrixArray";
+        EXPECT_EQ(expected->floats, drawn->floats);
     }
     const std::vector<D3DXMATRIX> drawnPose = blast.skinMesh->GetCombined();
-    for (std::size_t f = 0; f < drawnPose.size(); ++f)
-        EXPECT_EQ(0, std::memcmp(&posed->GetCombined()[f], &drawnPose[f], sizeof(D3DXMATRIX))) << f;
+    EXPECT_TRUE(SamePose(posed->GetCombined(), drawnPose));
 
     // No such skinned mesh: nothing to draw, the rest works.
     Weapon<game::Explode> bare;
@@ -169,7 +209,7 @@
 TEST_F(WeaponDrawTest, SkinnedMeshesComeFromTheColourFolderFirst) {
     game::testing::MemoryFiles memory;
     game::testing::PathStackLoader loader{&memory};
-    const std::vector<std::uint8_t> effect = skinmeshtest::SourceFile("content/effects/figure.fx");
+    const std::vector<std::uint8_t> effect = RepositoryFile("content/effects/figure.fx");
     const std::string figure(effect.begin(), effect.end());
     memory.Add(L"player/99/m.x", BarModel(1));
     memory.Add(L"player/99/m.fx", figure);
@@ -181,15 +221,21 @@
         return game::SkinMeshDefault::Create(name, from);
     };
     for (int side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        // Only this side's lookups, for the messages below.
+        loader.asked.clear();
         game::testing::TestPlayer player(side);
         player.SetFileLoader(&loader);
         player.skinMeshes.resize(2);
         player.LoadSkinMesh(0, L"m.x", create);
         player.LoadSkinMesh(1, L"none.x", create);
-        ASSERT_FALSE(player.skinMeshes[0].IsEmpty()) << side;
-        EXPECT_TRUE(player.skinMeshes[1].IsEmpty()) << side;
+        ASSERT_FALSE(player.skinMeshes[0].IsEmpty())
+            << "m.x did not load; files asked for: " << ::testing::PrintToString(loader.asked);
+        EXPECT_TRUE(player.skinMeshes[1].IsEmpty())
+            << "none.x gave a mesh; files asked for: " << ::testing::PrintToString(loader.asked);
+        ASSERT_FALSE(player.skinMeshes[0]->GetMeshes().empty()) << "m.x loaded without a mesh";
         EXPECT_EQ(side == 1 ? 2u : 1u, player.skinMeshes[0]->GetMeshes()[0].materials.size())
-            << "side " << side;
+            << "m.x from the wrong folder; files asked for: " << ::testing::PrintToString(loader.asked);
         gmlib::smart_ptr<dxlib::ISkinMesh> clone = player.CloneSkinMesh(0);
         ASSERT_FALSE(clone.IsEmpty());
         EXPECT_NE(player.skinMeshes[0].get(), clone.get());
